A JSON suite can be attached to a validator here, but nothing in the module computes it. To learn whether a dataset meets a suite, a caller has to set up and run a checkpoint and then flatten its result. Please add `validate_json_suite(dataset, json_suite)`, which computes the suite on the dataset's data and returns a list of `ExpectationResult`, one per expectation named in the suite and in suite order. An unknown expectation name should raise before anything is computed. The validator that `get_validator` keeps for the dataset must not be affected, and the existing functions should behave as they do now.

The module covers the two ends of a validation and leaves out the middle. `add_json_suite_to_validator` calls each named expectation on a validator, and `get_expectation_results` turns the outcome of a run into `ExpectationResult` records. The validator that `get_validator` hands out has `interactive_evaluation` set to false, so a call on it records the expectation without computing it. The caller has to supply the step between the two, which is a checkpoint and its run.

Take a frame whose `age` column holds 10, 20 and 70, and a suite with two entries: `expect_column_values_to_be_between` with `column` "age", `min_value` 0 and `max_value` 65, then the short form `{"expect_column_to_exist": "age"}`. Today `add_json_suite_to_validator` makes both calls on the validator, drops both return values and gives back None. Nothing says that 70 lies outside the range.

With `validate_json_suite`, the same dataset and suite give two records. The first has `success` False, `column` "age" and `threshold` (0, 65), with `count` 3 and `failed` 1 as the library should report them. The second has `column` "age" and a `threshold` of two NaN values, because its arguments hold no key starting with `min_` or `max_`. Its `count` and `failed` are None if the library reports no counts for that check, since both are read with `get`.

The simplest way to compute a suite is already hinted at by the comment beside `interactive_evaluation`: with it off, a call only records. With it on, the call computes the expectation and should return its outcome. So I can keep the loop that walks the suite and collect what each call returns. I turn that loop into `apply_json_suite`, which returns the outcomes as a list. The Python function `add_json_suite_to_validator` calls it and ignores the list, so it still returns None and still makes the same calls in the same order.

The alternative is to record the suite first and then ask the validator to validate all of it at once. I decide against that because the library then controls the order of the outcomes. It probably also keeps a single expectation per type and column, so two range checks on `age` could collapse into one. Calling each expectation and keeping its own outcome gives one record per name, in the caller's order. The cost is that work shared between expectations may be repeated, which I accept for a direct call.

I cannot use the validator from `get_validator` for this. It is cached by dataset, so its suite already holds whatever was added earlier, and my calls would add to it. Switching its `interactive_evaluation` on would also change an object that other code may be holding. The new function therefore builds a validator of its own and never reads or writes `_VALIDATORS_BY_DATASET`.

That means taking `get_validator` apart. The checks for the library and for the dataset's type go into `require_library_and_dataset`. The in-memory context comes from `make_ephemeral_context`, and the rest becomes `build_validator`, which takes a flag for interactive evaluation. What remains in `get_validator` runs in the order it has now: the checks, the cache lookup, the replacement of a false context, the build, and the store into the cache. Its error types and messages stay as they are.

I considered an optional `context` argument, as `get_validator` has. The build requests its validator under the fixed name `kSuiteName` and first adds or updates the suite of that name in the context. In a context supplied by the caller, a throwaway validation would then probably overwrite a suite stored under that name. A fresh ephemeral context for each call avoids this, and its stores live in memory, so nothing reaches a project directory. I leave the argument out.

An unknown name needs different treatment here than in `add_json_suite_to_validator`. There it raises from the attribute lookup once the loop reaches it, after the earlier calls have been made. When each call computes something, a misspelt last entry would waste all the work before it. So `require_expectations` looks up every name on the new validator first, and the usual attribute error comes before any computation. I apply this to the new function only, because changing when the existing one fails is a separate decision.

That check means the suite is read twice. A generator would be exhausted after the first pass, and the function would then return an empty list that looks like a clean result. I copy the argument into a `py::list` before either pass. An empty suite gives an empty list of records.

Flattening needs the same split. The loop in `get_expectation_results` works on the outcomes of the first validation result, and nothing in its body depends on a run. I move it into `flatten_outcomes`, which takes any iterable of outcomes. `get_expectation_results` still returns an empty list for a run without validation results and still flattens only the first one. Both routes therefore produce records by the same rules for `column` and `threshold`.

An expectation that cannot be computed at all, such as a range check on a missing column, is a separate case. Outside a validation run the library probably lets such an error propagate, and I do not catch it. `ExpectationResult` has no field for an error, so turning it into `success` False would make a broken check look like bad data. This still has to be checked against the installed version of the library, as does the assumption that an interactive outcome carries `expectation_config` the way a checkpoint outcome does.

Some comments have to follow the move. The one on `NO_GE_MODULE` places the identity test in `get_validator`, and the one on `_get_batch_request` says that `get_validator` looks the name up. Both would become false, so they name the new functions. The lookup through `globals` is kept, so a `_get_batch_request` rebound on the module applies to both ways of getting a validator.

The tests should pin the two-entry example, including the order of the records and the NaN thresholds. A suite with two different range checks on the same column must give two records, each with its own `threshold`. A suite passed as a generator must give the same records as the equivalent list. With a misspelt last name, the call must raise `AttributeError` and none of the earlier expectations may be computed. Finally, `get_validator` must return the same object before and after a call of the new function, with an unchanged suite and `interactive_evaluation` still false.

@@ -1,5 +1,6 @@
 // orva.expectations: expectation suites on pandas datasets through the optional expectation library,
-// JSON suites, flattened checkpoint results, and JSON suites derived from feature profiles.
+// JSON suites and their direct validation on a dataset, flattened validation results, and JSON
+// suites derived from feature profiles.
 #include "pykit/pykit.hpp"
 
 namespace py = pybind11;
@@ -82,10 +83,9 @@
     return asset.attr("build_batch_request")(py::arg("dataframe") = dataset.attr("to_dataframe")());
 }
 
-// Checks run in a fixed order: library present, dataset of the right kind, then the cache. A
-// validator found in the cache is returned before `context` is looked at, so the context counts
-// only when a validator is built.
-py::object get_validator(py::object dataset, py::object context) {
+// What every validator needs before it can be built or looked up, checked in this order: the
+// library present, then a dataset of the right kind.
+void require_library_and_dataset(py::object dataset) {
     ensure_library();
     // An identity test against the marker object; it needs `ensure_library` to have run, because
     // that is what binds `gx`.
@@ -93,19 +93,19 @@
         pykit::raise(PyExc_ImportError, "Great Expectations module must be installed to use this functionality");
     if (!py::isinstance(dataset, globals.get("BasePandasDatasetMixin")))
         pykit::raise(PyExc_TypeError, "We can only operate on ORVA Pandas datasets");
-    py::object cache = globals.get("_VALIDATORS_BY_DATASET");
-    // Gives None both for a dataset not seen yet and for one whose validator has since been
-    // collected; either way a new validator is built below.
-    py::object cached = cache.attr("get")(dataset);
-    if (!cached.is_none()) return cached;
-
-    // None, or any other context that is false in Python, is replaced by a fresh ephemeral one
-    // whose stores live in memory, so nothing is written to a project directory.
-    if (!PyObject_IsTrue(context.ptr())) {
-        py::object config = globals.get("DataContextConfig")(
-            py::arg("store_backend_defaults") = globals.get("InMemoryStoreBackendDefaults")());
-        context = globals.get("EphemeralDataContext")(py::arg("project_config") = config);
-    }
+}
+
+// A new context whose stores live in memory, so nothing is written to a project directory. Each
+// call makes another one, which shares no datasource and no suite with the contexts made before.
+py::object make_ephemeral_context() {
+    py::object config = globals.get("DataContextConfig")(
+        py::arg("store_backend_defaults") = globals.get("InMemoryStoreBackendDefaults")());
+    return globals.get("EphemeralDataContext")(py::arg("project_config") = config);
+}
+
+// Makes a new validator over the dataset's current data in `context`, without looking at the cache
+// or storing the validator there. The caller has run `require_library_and_dataset`.
+py::object build_validator(py::object dataset, py::object context, bool interactive) {
     // Looked up in the module under its Python name, so a replacement bound there is used. It must
     // run before the validator is requested, as it puts the datasource into the context.
     py::object batch_request = globals.get("_get_batch_request")(dataset, context);
@@ -116,16 +116,36 @@
         py::arg("datasource_name") = source_name(dataset), py::arg("data_asset_name") = kDataAssetName,
         py::arg("batch_request") = batch_request, py::arg("expectation_suite_name") = kSuiteName);
     // With interactive evaluation off, an expectation called on the validator is recorded in its
-    // suite without being computed on the data at that moment.
-    validator.attr("interactive_evaluation") = false;
+    // suite without being computed on the data at that moment. With it on, the call computes the
+    // expectation and returns its outcome.
+    validator.attr("interactive_evaluation") = interactive;
+    return validator;
+}
+
+// Checks run in a fixed order: library present, dataset of the right kind, then the cache. A
+// validator found in the cache is returned before `context` is looked at, so the context counts
+// only when a validator is built.
+py::object get_validator(py::object dataset, py::object context) {
+    require_library_and_dataset(dataset);
+    py::object cache = globals.get("_VALIDATORS_BY_DATASET");
+    // Gives None both for a dataset not seen yet and for one whose validator has since been
+    // collected; either way a new validator is built below.
+    py::object cached = cache.attr("get")(dataset);
+    if (!cached.is_none()) return cached;
+
+    // None, or any other context that is false in Python, is replaced by a fresh ephemeral one.
+    if (!PyObject_IsTrue(context.ptr())) context = make_ephemeral_context();
+    py::object validator = build_validator(dataset, context, false);
     cache[dataset] = validator;
     return validator;
 }
 
 // Each entry maps expectation names to arguments, and each name is called as a method of the
 // validator, in the order of the suite. An unknown name raises from the attribute lookup, after
-// the earlier expectations have already been added.
-void add_json_suite_to_validator(py::object validator, py::object json_suite) {
+// the earlier expectations have already been called. Returns what the calls returned, in the same
+// order: the computed outcomes when the validator evaluates interactively.
+py::list apply_json_suite(py::object validator, py::object json_suite) {
+    py::list outcomes;
     for (py::handle entry : json_suite) {
         for (py::handle item : entry.attr("items")()) {
             py::object name = item[py::int_(0)];
@@ -140,8 +160,17 @@
             // line throws.
             py::object result = py::reinterpret_steal<py::object>(PyObject_Call(method.ptr(), py::tuple().ptr(), kwargs));
             if (!result) throw py::error_already_set();
+            outcomes.append(result);
         }
     }
+    return outcomes;
+}
+
+// Looks up every expectation name of the suite on the validator without calling any of them, so
+// that an unknown name raises its attribute error before the first expectation is computed.
+void require_expectations(py::object validator, py::list json_suite) {
+    for (py::handle entry : json_suite)
+        for (py::handle name : entry.attr("keys")()) py::getattr(validator, name);
 }
 
 // Picks the bounds by key prefix, so `min_value` and `min_` with any other ending count alike.
@@ -160,17 +189,12 @@
     return py::make_tuple(minimum, maximum);
 }
 
-py::list get_expectation_results(py::object run_results) {
+// Makes one `ExpectationResult` of each outcome, in the order given. The outcomes may come from a
+// checkpoint run or straight from the calls on an interactive validator.
+py::list flatten_outcomes(py::object outcomes) {
     py::list flat;
-    py::object validation_results = run_results.attr("list_validation_results")();
-    py::iterator it = py::iter(validation_results);
-    // A run without validation results gives an empty list; the iterator must not be dereferenced
-    // at its end.
-    if (it == py::iterator::sentinel()) return flat;
-    // Only the first validation result of the run is flattened.
-    py::object first = py::reinterpret_borrow<py::object>(*it);
     py::object record = globals.get("ExpectationResult");
-    for (py::handle outcome : first.attr("results")) {
+    for (py::handle outcome : outcomes) {
         py::object config = outcome.attr("expectation_config");
         py::object kwargs = config.attr("kwargs");
         // Stays None for an expectation that names no column, such as one on the whole table. A
@@ -189,6 +213,33 @@
                            py::arg("threshold") = get_min_max_threshold(kwargs)));
     }
     return flat;
+}
+
+py::list get_expectation_results(py::object run_results) {
+    py::object validation_results = run_results.attr("list_validation_results")();
+    py::iterator it = py::iter(validation_results);
+    // A run without validation results gives an empty list; the iterator must not be dereferenced
+    // at its end.
+    if (it == py::iterator::sentinel()) return py::list();
+    // Only the first validation result of the run is flattened.
+    py::object first = py::reinterpret_borrow<py::object>(*it);
+    return flatten_outcomes(first.attr("results"));
+}
+
+// Computes a JSON suite on the dataset's current data, without a checkpoint. Each expectation is
+// computed by its own call and its outcome is kept, so the results follow the order of the suite,
+// and two expectations of one type on one column give two results. An error raised by a call
+// propagates: `ExpectationResult` has no field that could tell it from a failed expectation.
+py::list validate_json_suite(py::object dataset, py::object json_suite) {
+    require_library_and_dataset(dataset);
+    // The suite is read twice below, which an iterator would not survive.
+    py::list suite(json_suite);
+    // The validator of `get_validator` does not serve here: it is shared through the cache, it
+    // only records, and its suite would take up the expectations of this call. This one lives in
+    // a context of its own and is dropped with it on return.
+    py::object validator = build_validator(dataset, make_ephemeral_context(), true);
+    require_expectations(validator, suite);
+    return flatten_outcomes(apply_json_suite(validator, suite));
 }
 
 // Derives two expectations from one feature's profile: a range check that depends on the feature's
@@ -244,8 +295,8 @@
     pykit::import_names(m, "orva.datasets.pandas.base_pandas_dataset", {"BasePandasDatasetMixin"});
     pykit::import_names(m, "orva.dataprofile.dataprofile", {"FeatureDataProfile", "FeatureType"});
 
-    // A bare object equals nothing but itself, so the identity test in `get_validator` cannot
-    // match a real package.
+    // A bare object equals nothing but itself, so the identity test in
+    // `require_library_and_dataset` cannot match a real package.
     m.attr("NO_GE_MODULE") = py::module_::import("builtins").attr("object")();
     // The library's names come from the module's attribute lookup, which imports it the first time.
     pykit::define(
@@ -303,13 +354,20 @@
                   [](const pykit::Args& a) { return get_validator(a["dataset"], a["context"]); });
     pykit::define(m, "get_context", as_written("(dataset: 'BasePandasDatasetMixin') -> 'Context'"),
                   [](const pykit::Args& a) { return get_validator(a["dataset"], py::none()).attr("data_context"); });
-    // Registered under the name that `get_validator` looks up; renaming it here alone would break
-    // that lookup.
+    // Registered under the name that `build_validator` looks up; renaming it here alone would
+    // break that lookup.
     pykit::define(m, "_get_batch_request", as_written("(dataset: 'BasePandasDatasetMixin', context: 'Context')"),
                   [](const pykit::Args& a) { return get_batch_request(a["dataset"], a["context"]); });
     pykit::define(m, "add_json_suite_to_validator",
                   as_written("(validator: 'Validator', json_suite: 'List[JsonExpectation]') -> None"),
-                  [](const pykit::Args& a) { add_json_suite_to_validator(a["validator"], a["json_suite"]); });
+                  [](const pykit::Args& a) { apply_json_suite(a["validator"], a["json_suite"]); });
+    pykit::with_doc(
+        pykit::define(m, "validate_json_suite",
+                      as_written("(dataset: 'BasePandasDatasetMixin', json_suite: 'List[JsonExpectation]')"
+                                 " -> 'List[ExpectationResult]'"),
+                      [](const pykit::Args& a) { return validate_json_suite(a["dataset"], a["json_suite"]); }),
+        "Compute a JSON suite on the dataset and return one result per expectation, in suite order.\n\n"
+        "The validator kept by `get_validator` for the dataset is neither used nor changed.");
     pykit::define(m, "get_expectation_results", as_written("(run_results) -> 'List[ExpectationResult]'"),
                   [](const pykit::Args& a) { return get_expectation_results(a["run_results"]); });
     pykit::define(m, "get_min_max_threshold", as_written("(kwargs: 'Dict[str, Any]') -> 'Tuple[float, float]'"),
